The tests of the GDAL module check partial reads too narrowly. The ESRI ASCII grid, PNG, PGM and netCDF cases read their grid only in one go, and the test with many threads uses a single GeoTIFF written without creation options. The program may ask for any run of rows in any order, so a reader that finds the wrong row, or fails when it steps back, would pass. We want those formats checked in pieces taken in both directions, the GeoTIFF layouts likewise, and threads reading compressed and tiled GeoTIFFs at once as well.

The contract of read_rows is about ranges: a caller names a first row and a count, and gets those rows at the start of its buffer. A call for the whole grid is the easiest case of it. There the first row is 0, the count is the height, and many mistakes in turning a requested row into a place in the file cancel out or never appear.

In the present tests the ASCII, PNG, PGM and netCDF cases all check their values through read_all and nothing else. The loop over pieces of 1, 3 and 7 rows exists, but it is written inline in the GeoTIFF layout test, so the other formats do not profit from it. That loop also walks from the first row to the last, after read_all has already read everything through the same source.

The netCDF case shows best what can slip through. The values written are 1 to 6 in two rows, and the expected grid is {4, 5, 6, 1, 2, 3}, because the first row of the file is taken as the southern one. Suppose a reader turned the rows around within the requested range instead of within the grid. A whole read would still give {4, 5, 6, 1, 2, 3}, and the present check would pass.

With pieces of one row the same faulty reader is caught. Asked for row 1 alone, it would return the second row of the file, which is 4, 5, 6, and asked for row 0 it would return 1, 2, 3. The collected grid would be {1, 2, 3, 4, 5, 6}, and the comparison fails at the first cell, with 1 where 4 is wanted. A correct reader gives 1, 2, 3 for row 1 and 4, 5, 6 for row 0, so the pieces add up to the expected grid.

The text and PNG formats have a different weak point, namely the order of the calls. A line of an ASCII grid has no fixed length, and a PNG is a compressed stream, so a decoder naturally runs forward. Asking for the second row first and then for the first one makes it go back. For the ASCII grid that means -4, 5, 6 comes first, then 1, 2.5 and the nodata cell as NaN.

I therefore move the loop over pieces into one fixture helper, expect_pieces, and call it from each of these tests. Copying the loop into four places would be the other way, but the clipping of the last piece and the offset into the buffer are easy to get wrong, and they belong in one place. The sizes stay 1, 3 and 7, so the layout test keeps the pieces it has today.

The helper takes a path and a band rather than an open source. GDAL keeps decoded blocks in a cache, so a source that has just answered a whole read may serve the pieces from memory and never go back to the file. Opening the file anew for each size of piece makes the first pass a real one. Its cost is three opens per call, which is small for files of this size.

Each opened source is read twice. The first pass goes from the last piece up, and the second goes from the first piece down on the same source. The second pass keeps what the inline loop covers now, an ascending walk over a source that has already delivered all its rows. The buffer is new for each pass and filled with -1, which none of the expected grids contains, so a row that is not written can not hide behind the earlier pass.

For the layout test the arithmetic is easy to follow. Its grid has 23 rows, so pieces of 7 begin at rows 0, 7, 14 and 21, and the last one is cut to 2 rows. Today the calls come in that order only. With the helper the first call asks for rows 21 and 22, then 14, 7 and 0 follow, and afterwards the ascending order is repeated.

The two-row grids need a word. Pieces of 3 and 7 are clipped to the 2 rows that exist, so for them those sizes amount to a whole read from a new source, and only the size of 1 splits the grid. That is enough to reach row 1 before row 0. The helper also asserts that the expected vector has rows times columns values before it reads, so a wrong shape ends the check before anything is written to the buffer.

The thread test has the same narrowness in another form. Its comment says that each thread gets a dataset of its own, yet its only file is a GeoTIFF of floats written without any options. Plain strips of floats are probably read by pread, without a dataset per thread. If so, the property that the comment names is not exercised, and a dataset shared between threads by mistake would go unnoticed.

I run that test over three layouts: strips of 5 rows, compression with DEFLATE, and tiles. The division of the 512 rows among 8 threads stays, with 64 rows each. In strips of 5 rows, rows 0 to 4 share the first strip, and they belong to threads 0 to 4. Under compression, where I expect strips of several rows too, several threads then need the same block decoded at about the same moment, which is where a shared decoder would show wrong values or a failed read.

RasterSource allows overlapping calls only where concurrent() returns true, and its default is false. The test relies on that without saying so, so I assert it before the threads start. I expect it to hold for compressed and tiled GeoTIFFs as for plain ones, since the comment about a dataset per thread makes sense only for reads that go through GDAL. The comment itself has to change, as it should now distinguish the plain strips from the layouts that GDAL reads.

Failures must stay readable now that more cases share the same lines. The helper therefore traces the size of the piece and the direction, and the thread test traces its layout option. The existing checks on the whole grid remain beside the new ones, so a failure in both points to the values, while a failure in the pieces alone points to the row arithmetic or to the order of the calls. None of this asks anything new of the readers, because the contract already promises any range of rows.

@@ -49,6 +49,10 @@
     return open_gdal_raster_from({GDAL_MODULE_PATH}, file, -1, "", band, err);
   }
 
+  // Reads the band in pieces of several sizes, from the last piece up and then from the first one
+  // down, and expects `want` of each pass.
+  static void expect_pieces(const std::string& file, int band, const std::vector<float>& want);
+
   // Writes the values, rows x columns, as band after band of a raster of
   // the type, through GDAL's driver (by a copy of a raster in memory where
   // the driver only copies).
@@ -96,6 +100,34 @@
 
 std::vector<float> as_floats(const std::vector<double>& values) {
   return std::vector<float>(values.begin(), values.end());
+}
+
+void GdalModule::expect_pieces(const std::string& file, int band, const std::vector<float>& want) {
+  for (const int piece : {1, 3, 7}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // Opened anew for each size, since a source that has read the rows before may answer from the
+    // blocks it still holds.
+    std::string err;
+    std::unique_ptr<RasterSource> source = open(file, band, &err);
+    ASSERT_NE(source, nullptr) << err;
+    const int rows = source->rows();
+    const size_t columns = source->columns();
+    ASSERT_EQ(want.size(), rows * columns);
+    std::vector<int> firsts;
+    for (int first = 0; first < rows; first += piece)
+      firsts.push_back(first);
+    for (const bool upward : {true, false}) {
+      SCOPED_TRACE(upward ? "from the last piece up" : "from the first piece down");
+      std::reverse(firsts.begin(), firsts.end());
+      // A new buffer for each pass, so that values from the pass before can not hide a row that
+      // was not read. The last piece is cut to the rows left.
+      std::vector<float> got(want.size(), -1.0f);
+      for (const int first : firsts)
+        ASSERT_TRUE(source->read_rows(first, std::min(piece, rows - first),
+                                      got.data() + first * columns, &err)) << err;
+      expect_values(got, want);
+    }
+  }
 }
 
 // The big-endian bytes of 16-bit values, as SRTM tiles and PGM files hold them.
@@ -203,17 +235,8 @@
     ASSERT_NE(source, nullptr) << err;
     expect_values(read_all(*source), want);
     // With strips of 5 rows, pieces of 3 take rows 0 to 2 inside the first strip and rows 3 to 5
-    // across its end. The last piece begins at row 21 and is cut to the 2 rows left.
-    for (const int piece : {1, 3, 7}) {
-      // A new buffer for each size of piece, so that values from the size before can not hide a
-      // row that was not read.
-      std::vector<float> got(want.size(), -1.0f);
-      for (int first = 0; first < kRows; first += piece) {
-        const int count = std::min(piece, kRows - first);
-        ASSERT_TRUE(source->read_rows(first, count, got.data() + first * kColumns, &err)) << err;
-      }
-      expect_values(got, want);
-    }
+    // across its end. The last piece, of 3 or of 7, begins at row 21 and has 2 rows.
+    expect_pieces(file, 2, want);
   }
 }
 
@@ -339,7 +362,11 @@
   std::string err;
   std::unique_ptr<RasterSource> source = open(file, 0, &err);
   ASSERT_NE(source, nullptr) << err;
-  expect_values(read_all(*source), {1, 2.5f, kNoValue, -4, 5, 6});
+  const std::vector<float> want = {1, 2.5f, kNoValue, -4, 5, 6};
+  expect_values(read_all(*source), want);
+  // Lines of text have no fixed length, so the second row has to be searched for when it is asked
+  // for first.
+  expect_pieces(file, 0, want);
 }
 
 TEST_F(GdalModule, SrtmTileWithAVoid) {
@@ -382,6 +409,10 @@
   source = open(pgm, 0, &err);
   ASSERT_NE(source, nullptr) << err;
   expect_values(read_all(*source), {0, 1, 65535, 300, 2, 40000});
+  // A PNG is one compressed stream, so going back from the second row to the first means decoding
+  // it again from the start.
+  expect_pieces(png, 0, {0, 65535, 1000, 7});
+  expect_pieces(pgm, 0, {0, 1, 65535, 300, 2, 40000});
 }
 
 // A netCDF file of two variables, a 3-D one first: the 2-D one is shown,
@@ -443,6 +474,9 @@
   // Without coordinates, GDAL takes netCDF's first row as the southern one,
   // and gives the grid north at the top.
   expect_values(read_all(*source), {4, 5, 6, 1, 2, 3});
+  // Rows turned around within the range asked for, not within the grid, would pass the read above
+  // and fail here.
+  expect_pieces(file, 0, {4, 5, 6, 1, 2, 3});
   // Bands are counted in the grid that is shown: `height` has one, although the file holds two
   // grids.
   EXPECT_EQ(open(file, 2, &err), nullptr);
@@ -531,38 +565,46 @@
   }
 }
 
-// Threads reading rows of their own at once each get a dataset of their own.
+// Threads reading rows of their own at once, from plain strips and from the
+// layouts GDAL reads, where each thread gets a dataset of its own.
 TEST_F(GdalModule, RowsReadFromManyThreadsAtOnceAreTheRowsReadAlone) {
   constexpr int kRows = 512, kColumns = 300, kThreads = 8;
   std::vector<double> values(kRows * kColumns);
   for (size_t i = 0; i < values.size(); ++i)
     values[i] = std::sin(static_cast<double>(i)) * 1000;
-  const std::string file = write("GTiff", "many.tif", GDT_Float32, kRows, kColumns, {values});
-  std::string err;
-  std::unique_ptr<RasterSource> source = open(file, 0, &err);
-  ASSERT_NE(source, nullptr) << err;
-  // The threads need no lock among themselves: each writes its own rows of `got` and its own
-  // elements of `errors` and `done`, and none of these vectors changes size while they run.
-  std::vector<float> got(values.size());
-  std::vector<std::string> errors(kThreads);
-  std::vector<int> done(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      // Thread 3 reads rows 3, 11, 19 and so on, so that neighbouring rows are read by different
-      // threads. Successes are added up, 512 / 8 = 64 for each thread, and checked after the join.
-      for (int row = t; row < kRows; row += kThreads)
-        done[t] += source->read_rows(row, 1, got.data() + static_cast<size_t>(row) * kColumns, &errors[t]);
-    });
-  // Joined before anything is checked, since until then the threads may still write to the vectors
-  // they hold by reference.
-  for (std::thread& thread : threads)
-    thread.join();
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(done[t], kRows / kThreads) << errors[t];
-  // The sines were written as 32-bit floats, so they are rounded the same way before the
-  // comparison.
-  expect_values(got, as_floats(values));
+  for (const char* layout : {"BLOCKYSIZE=5", "COMPRESS=DEFLATE", "TILED=YES"}) {
+    SCOPED_TRACE(layout);
+    // The first letter of the layout tells the three files apart.
+    const std::string file = write("GTiff", std::string("many") + layout[0] + ".tif", GDT_Float32,
+                                   kRows, kColumns, {values}, std::nullopt, {layout});
+    std::string err;
+    std::unique_ptr<RasterSource> source = open(file, 0, &err);
+    ASSERT_NE(source, nullptr) << err;
+    // Only a source that says so may be read from several threads at once.
+    ASSERT_TRUE(source->concurrent());
+    // The threads need no lock among themselves: each writes its own rows of `got` and its own
+    // elements of `errors` and `done`, and none of these vectors changes size while they run.
+    std::vector<float> got(values.size());
+    std::vector<std::string> errors(kThreads);
+    std::vector<int> done(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        // Thread 3 reads rows 3, 11, 19 and so on, so that neighbouring rows are read by different
+        // threads. Successes are added up, 512 / 8 = 64 for each thread, and checked after the join.
+        for (int row = t; row < kRows; row += kThreads)
+          done[t] += source->read_rows(row, 1, got.data() + static_cast<size_t>(row) * kColumns, &errors[t]);
+      });
+    // Joined before anything is checked, since until then the threads may still write to the
+    // vectors they hold by reference.
+    for (std::thread& thread : threads)
+      thread.join();
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(done[t], kRows / kThreads) << errors[t];
+    // The sines were written as 32-bit floats, so they are rounded the same way before the
+    // comparison.
+    expect_values(got, as_floats(values));
+  }
 }
 
 }  // namespace
